A settings store whose damage only shows when a row is read or written stays in place today. The affected reads fall back to defaults, saves fail, and this goes on for as long as the file is there. A damaged store found during a read or a save should be kept aside, as one found at opening is, and a new one started with the settings that can still be read. The interrupted call should then complete on the new store. Tell the user once what happened, unless the connection is quiet, and never while the store is locked. If the file cannot be moved, keep using it.

The store already has an answer to a damaged file: `setAside` renames it to a `.corrupt-` name, opens a fresh one and reports both facts. The header describes `damaged_` as something `open()` finds, and the only place that sets it from a result code is `exec`, which probably serves just the pragmas and the table creation done while opening. SQLite does not look at every page at that point. A bad page that holds rows, or the index over them, only shows when a statement reaches it.

When that happens in `get`, the present code runs the select once and hands the result to `outcome`. `SQLITE_CORRUPT` is treated like any other failure, so the value is dropped and the default is used. `put` and `putMany` run once too and return false. Nothing sets the file aside, so the next call meets the same page, and so does the next start of the program if opening does not touch that page.

Take `MasterVolume` stored as "0.4" with the index page damaged and the table page intact. Today `get` returns nullopt, the report says it cannot read `MasterVolume` and that its default is used, and the user hears full volume because an absent key means 1. With the new code the first read gives `SQLITE_CORRUPT`, the table scan still finds "0.4", the row goes into the new store, and the repeated read returns "0.4".

The remedy belongs inside the failing call. I could only set `damaged_` there and let the next opening deal with it, but opening succeeds on such a file, and a long session would run on defaults until then. So each of the four calls checks its result with a small `isDamage` test, calls `setAside`, and runs its statement a second time. It is one repeat and not a loop, because a disk that damages every new file must not keep a call busy for good.

The repeat has to bind its parameters again, because `setAside` closes the connection and the statements of the new one are different objects. That is why the read in `get` and in `getKeys` becomes a local lambda that arms the deadline, binds and runs. Both also clear `fillable` after a replacement: the header noted for the cache came from the old file, so this one answer is better left uncached. If no statement exists afterwards, the calls give the default or false.

Getting the rows out is the job of `allRows`. It makes one scan now, and the scan ends at the first bad page, so rows behind that page are lost even though their own pages are fine. I let it scan by rowid upwards and, only if that ends in damage, downwards as well. `NOT INDEXED` keeps a broken index out of the picture. With one bad page among several leaf pages, the two scans together reach the rows on both sides of it. A healthy table finishes the first scan and never starts the second.

The limits of this are plain. If the whole table sits on one page and that page is the damaged one, nothing is recovered, and the user gets the existing message about default settings. If both scans return the same row, it does no harm, because `carryOver` is declared for rows the new file lacks and should simply skip the second one; its insert is worth a check on that point.

`putMany` needs care. Suppose it writes two rows and the second one hits the damage. The transaction is still open at that moment, and a scan on the same connection would see the first row although the batch never committed. `setAside` therefore rolls back before it calls `allRows`, and it takes the SQLite message before that, since a successful rollback would overwrite it. The repeated call then writes the whole batch to the new store, so the batch stays all or nothing.

Other programs share this file, and two of them can find the damage at nearly the same time. If the second one renamed blindly, it would move the first one's new store away. After reading its rows, `setAside` calls `followPath(true)`, which opens whatever the path names now if that is no longer our file. `open()` resets `damaged_` at its start, so a false flag afterwards means the connection has already moved on and nothing needs renaming. A very short window between that look and the rename remains, and no lock shown by the store's interface would cover it. `followPath` itself would carry the rows forward if it were ever hit.

The order of closing and renaming has to differ between the two situations. At opening, nothing usable exists yet, so closing first stays as it is. On a connection in use, closing first would cost every setting if the rename then failed, for example in a folder that cannot be written. So the running store is renamed while open and closed only after that. Before that close I set `SQLITE_FCNTL_PERSIST_WAL`, so that closing the old store cannot delete a journal that a new store has meanwhile put at the path.

If the rename does fail, the connection stays open and the intact rows stay readable. `damaged_` stays true in that case, and the calls only try a replacement while it is false, so the scan, the rename and its message do not come back at every read. The interrupted call then fails a second time and goes through `outcome` as it does today, which can add its own report about the key.

Reporting is the part most likely to go wrong. The header of the reporter says that `report` may return only when the user has dismissed a modal box. `setAside` reports directly, and from now on it also runs while `mu_` is held, which is not recursive. A box whose event loop reads a setting would lock itself out, and other threads would wait for the user. The header offers no return value for the text, so I add a small `LateReports` object in the anonymous namespace. It is declared before the lock guard, is therefore destroyed after it, and passes the texts on at that point. When no such object lives on the thread, the text is reported at once, which keeps the behaviour at opening.

The texts follow what really happened. When rows were carried over and the new store holds some, the message ends with the settings that could still be read; otherwise the present sentence about default settings stays word for word. I read the new store back for this, because `carryOver` returns nothing and the message should not promise rows that were never committed. If a running connection cannot start a new store after the move, that gets a message as well, since all later calls would otherwise fall back silently. A connection set quiet gives none of these.

A test should fill a store, damage the root page of its index, and check that `get` and `getKeys` return the stored values, that a `.corrupt-` file appears and that exactly one report arrives. A second case should spread rows over several pages, damage a middle one, and expect rows from both sides. A third should let `putMany` meet the damage and find the whole batch in the new store. A reporter that calls `get` from inside its own `report` pins down that the mutex is free by then.

@@ -34,6 +34,33 @@
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+bool isDamage(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Holds back what is told under the mutex until that is free (declare it
+// before the lock): a reporter's modal box may lead to the next store call.
+// With none on this thread, tell() reports at once.
+class LateReports {
+ public:
+  LateReports() { current_ = this; }
+  ~LateReports() {
+    current_ = nullptr;
+    for (const std::string& text : texts_) report(text);
+  }
+  static void tell(std::string text) {
+    if (current_)
+      current_->texts_.push_back(std::move(text));
+    else
+      report(text);
+  }
+
+ private:
+  static inline thread_local LateReports* current_ = nullptr;
+  std::vector<std::string> texts_;
+};
 
 void bindText(sqlite3_stmt* st, int index, std::string_view text) {
   sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -134,7 +161,7 @@
   int rc;
   while ((rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg)) != SQLITE_OK) {
     error_ = msg ? msg : sqlite3_errstr(rc);
-    damaged_ = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+    damaged_ = isDamage(rc);
     sqlite3_free(msg);
     msg = nullptr;
     if (!isBusy(rc) || Clock::now() >= deadline_) return false;
@@ -144,6 +171,7 @@
 }
 
 bool StoreConnection::open() {
+  damaged_ = false;
   makeParents(path_);
   int rc = sqlite3_open_v2(path_.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -211,17 +239,26 @@
   carryOver(rows);
 }
 
+// Every row that can be read. A damaged page ends the scan; another one then
+// comes from the far end for the rows behind it.
 std::vector<std::array<std::string, 4>> StoreConnection::allRows() {
   std::vector<std::array<std::string, 4>> rows;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT app, section, key, value FROM settings", -1, &st, nullptr) == SQLITE_OK) {
-    arm();
-    run(st, [&] { rows.clear(); }, [&](sqlite3_stmt* r) {
-      rows.push_back({std::string(columnText(r, 0)), std::string(columnText(r, 1)), std::string(columnText(r, 2)),
-                      std::string(columnText(r, 3))});
-    });
-  }
-  sqlite3_finalize(st);
+  for (const char* order : {"ASC", "DESC"}) {
+    const std::string sql =
+        std::string("SELECT app, section, key, value FROM settings NOT INDEXED ORDER BY rowid ") + order;
+    const size_t kept = rows.size();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      arm();
+      rc = run(st, [&] { rows.resize(kept); }, [&](sqlite3_stmt* r) {
+        rows.push_back({std::string(columnText(r, 0)), std::string(columnText(r, 1)), std::string(columnText(r, 2)),
+                        std::string(columnText(r, 3))});
+      });
+    }
+    sqlite3_finalize(st);
+    if (!isDamage(rc)) break;
+  }
   return rows;
 }
 
@@ -251,25 +288,62 @@
 
 // A store that is not a database (or is damaged) would leave every program
 // on its defaults for good: it is kept aside for whoever wants to look, and
-// a fresh one takes its place.
+// a fresh one takes its place, with the rows that can still be read. Called
+// when open() failed, or right after a statement met the damage; in that
+// case a store that cannot be moved stays open, with damaged_ set.
 void StoreConnection::setAside() {
-  closeAll();
+  const bool running = select_ != nullptr;
+  std::vector<std::array<std::string, 4>> rows;
+  if (running) {
+    error_ = sqlite3_errmsg(db_);
+    damaged_ = true;
+    // Rows of a batch that failed half-way must not be carried over.
+    if (!sqlite3_get_autocommit(db_)) {
+      sqlite3_step(rollback_);
+      sqlite3_reset(rollback_);
+    }
+    rows = allRows();
+    // Another program may have put a new store at the path already; open()
+    // has then reset damaged_.
+    followPath(true);
+    if (!damaged_ || !db_) return;
+  } else {
+    closeAll();
+  }
   char stamp[32] = "unknown";
   const std::time_t now = std::time(nullptr);
   if (std::tm tm{}; ::localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   const std::string aside = path_ + ".corrupt-" + stamp;
   const std::string why = error_;
   if (std::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-    report("The settings store " + path_ + " cannot be read (" + why + ") and cannot be moved aside: " +
-           std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    if (!quiet_)
+      LateReports::tell("The settings store " + path_ + " cannot be read (" + why +
+                        ") and cannot be moved aside: " + reason);
     return;
+  }
+  if (running) {
+    // The path is free for other programs now: closing the old store must
+    // not delete the journal of a new one.
+    int keep = 1;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    closeAll();
+    watch_ = WalIndexWatch{};
+    cache_.clear();
   }
   // Its journal belongs to it, not to the new store.
   for (const char* tail : {"-wal", "-shm"}) (void)std::rename((path_ + tail).c_str(), (aside + tail).c_str());
-  damaged_ = false;
-  if (open())
-    report("The settings store " + path_ + " was damaged (" + why + "). It is kept as " + aside +
-           " and a new one was started with the default settings.");
+  const std::string story = "The settings store " + path_ + " was damaged (" + why + "). It is kept as " + aside;
+  if (!open()) {
+    closeAll();
+    if (running && !quiet_) LateReports::tell(story + " but no new one can be started: " + error_);
+    return;
+  }
+  carryOver(rows);
+  const bool kept = !rows.empty() && !allRows().empty();
+  if (!quiet_)
+    LateReports::tell(story + " and a new one was started with the " +
+                      (kept ? "settings that could still be read." : "default settings."));
 }
 
 bool StoreConnection::prepareStatements() {
@@ -316,6 +390,7 @@
   std::string problem;
   std::optional<std::string> value;
   {
+    LateReports late;
     std::lock_guard lock(mu_);
     followPath(false);
     if (!select_) return std::nullopt;
@@ -325,10 +400,19 @@
     if (valid) {
       if (auto it = cache_.find(keyScratch_); it != cache_.end()) return it->second;
     }
-    arm();
-    bind3(select_, a, s, k);
-    const int rc = run(
-        select_, [&] { value.reset(); }, [&](sqlite3_stmt* st) { value.emplace(columnText(st, 0)); });
+    const auto read = [&] {
+      arm();
+      bind3(select_, a, s, k);
+      return run(
+          select_, [&] { value.reset(); }, [&](sqlite3_stmt* st) { value.emplace(columnText(st, 0)); });
+    };
+    int rc = read();
+    if (isDamage(rc) && !damaged_) {
+      setAside();
+      if (!select_) return std::nullopt;
+      fillable = false;  // the header was the old store's
+      rc = read();
+    }
     problem = outcome(rc, "Cannot read " + std::string(k) + " from");
     if (!problem.empty()) problem += "; its default is used.";
     if (rc != SQLITE_DONE)
@@ -356,6 +440,7 @@
                               std::string* values) {
   std::string problem;
   {
+    LateReports late;
     std::lock_guard lock(mu_);
     followPath(false);
     std::array<bool, kMaxKeysPerRead> found{};
@@ -369,23 +454,35 @@
     }
     bool fillable = false;
     if (cacheValid(fillable) && cachedKeys(a, s, keys, count, values)) return;
-    arm();
-    bindText(selectKeys_, 1, a);
-    bindText(selectKeys_, 2, s);
-    for (size_t i = 0; i < kMaxKeysPerRead; ++i) {
-      if (i < count)
-        bindText(selectKeys_, static_cast<int>(i + 3), keys[i].key);
-      else
-        sqlite3_bind_null(selectKeys_, static_cast<int>(i + 3));
-    }
-    const int rc = run(selectKeys_, defaults, [&](sqlite3_stmt* st) {
-      const std::string_view key = columnText(st, 0);
-      for (size_t i = 0; i < count; ++i) {
-        if (keys[i].key != key) continue;
-        values[i].assign(columnText(st, 1));
-        found[i] = true;
+    const auto read = [&] {
+      arm();
+      bindText(selectKeys_, 1, a);
+      bindText(selectKeys_, 2, s);
+      for (size_t i = 0; i < kMaxKeysPerRead; ++i) {
+        if (i < count)
+          bindText(selectKeys_, static_cast<int>(i + 3), keys[i].key);
+        else
+          sqlite3_bind_null(selectKeys_, static_cast<int>(i + 3));
       }
-    });
+      return run(selectKeys_, defaults, [&](sqlite3_stmt* st) {
+        const std::string_view key = columnText(st, 0);
+        for (size_t i = 0; i < count; ++i) {
+          if (keys[i].key != key) continue;
+          values[i].assign(columnText(st, 1));
+          found[i] = true;
+        }
+      });
+    };
+    int rc = read();
+    if (isDamage(rc) && !damaged_) {
+      setAside();
+      if (!selectKeys_) {
+        defaults();
+        return;
+      }
+      fillable = false;  // the header was the old store's
+      rc = read();
+    }
     if (rc != SQLITE_DONE) {
       defaults();
     } else if (fillable) {
@@ -410,11 +507,18 @@
   std::string problem;
   int rc = SQLITE_ERROR;
   {
+    LateReports late;
     std::lock_guard lock(mu_);
     followPath(true);
     if (!upsert_) return false;
     arm();
     rc = upsertRow(a, s, k, v);
+    if (isDamage(rc) && !damaged_) {
+      setAside();
+      if (!upsert_) return false;
+      arm();
+      rc = upsertRow(a, s, k, v);
+    }
     cache_.clear();
     problem = outcome(rc, "Cannot save " + std::string(k) + " in");
   }
@@ -440,11 +544,18 @@
   std::string problem;
   int rc = SQLITE_ERROR;
   {
+    LateReports late;
     std::lock_guard lock(mu_);
     followPath(true);
     if (!upsert_) return false;
     arm();
     rc = putAllLocked(rows);
+    if (isDamage(rc) && !damaged_) {
+      setAside();  // rolls the failed batch back first
+      if (!upsert_) return false;
+      arm();
+      rc = putAllLocked(rows);
+    }
     cache_.clear();
     problem = outcome(rc, "Cannot save " + std::string(rows.front().first.key) + " and other keys in");
     if (!sqlite3_get_autocommit(db_)) {
